The gzip reader's tests build their compressed data with `gzipped`, whose members have the plain ten-byte header. A file compressed by gzip itself usually stores its original name there, and the format also allows an extra field, a comment and a header CRC. Please cover members that carry these optional fields: read whole, as later members, split at any byte of the fields between the caller's bytes and the descriptor, cut short there, and through a pipe. A wrong header CRC and a reserved header flag should be pinned as damage. Existing checks stay.

The test data for the gzip reader comes from `gzipped`, which calls `deflateInit2` and `deflate` and never sets a header. zlib then writes the shortest header the format allows: ten fixed bytes with the flags byte at zero. The damage cases start from the same members, as `badMethod` does when it overwrites byte 2. A header that is longer than ten bytes is therefore absent from this data.

Real files look different. When gzip compresses a named file, it normally stores that name behind the fixed bytes, ended by a zero byte, and sets a bit in the flags byte. Other writers add an extra field or a comment, and a few add a CRC-16 over the header. A log reader meets the name all the time, so it is the most ordinary input that these cases leave out.

The reader probably leaves the header parsing to zlib, and zlib understands all of these fields, so I expect the new checks to pass with the program as it stands. They are still worth having. The reader hands over input in pieces and moves from member to member itself, and a mistake there would show most easily where the header is long and its length varies.

The first thing I need is a way to make such headers. zlib offers `deflateSetHeader`, but using it means repeating the whole deflate sequence of `gzipped` in a second function. It also hides where the header ends, and the cut cases need exactly that position. Building the header by hand is shorter: take the ten fixed bytes of `gzipped("")`, append the fields and set their flags. The compressed data of any other member can then follow.

So I split the work in two. `headerWith` returns only the header for a `HeaderFields` value, and `gzippedBehind` joins a header to the output of `gzipped` without its first ten bytes. A test can then ask the header for its size instead of relying on an offset written down by hand. Both functions stay in the test file, because the shared `gzipped` serves its purpose and nothing else needs the fields yet.

The order and the flags have to be right, or the tests would check nonsense. The format puts the extra field first, then the name, the comment and the CRC-16, with flag values 0x04, 0x08, 0x10 and 0x02. The extra field starts with its length in two bytes, low byte first, while the name and the comment each end with a zero byte. The CRC-16 is the low half of the CRC-32 over every header byte before it. That includes the flags byte, so the 0x02 bit must be set before `crc32` is called.

For the richest case I want one fixed header that several tests share, which is `fullHeader`. Its extra field is eight bytes long and contains both a zero byte and the gzip magic 1F 8B. Code that ended this field at a zero byte, or that looked for a new member by searching for the magic, would go wrong on it. The whole header has 49 bytes: ten fixed, two for the length, eight of extra field, ten for `night.log` with its zero byte, seventeen for the comment with its zero byte, and two for the CRC-16. Its flags byte is 0x1e.

The existing table is the right place for the whole-file cases, since each entry already says which bytes come out and what ends them. A member with only a name and a member with every field must both give the text `a` and end with `GzipProblem::None`. A file of `one + full + named` must give `a` three times. That last case checks that fields are accepted after a member without any, and that a long header is followed correctly by a shorter one.

Damage in the header belongs there too. With the last byte of the CRC-16 flipped, the header no longer matches its own check. The contract of `GzipProblem::Damaged` covers a wrong header, so I expect no bytes and `Damaged`. When the same member stands second, the first member's text must come out complete before the problem. A reserved flag, 0x20, set on a plain member is also a header fault, and zlib rejects it as unknown. Text behind a named member stays `TrailingBytes`, just as it does behind a plain one.

Splits and cuts need more than a few chosen offsets. The table tries only a handful of lengths for the bytes already read, and the interesting borders are the ends of the fields. I therefore add a separate test that walks every position from the end of the fixed bytes to the end of the full header. At each position it checks two files: the whole member, with the bytes before that position passed as `alreadyRead`, and a file that ends at that position.

Take position 25 as an example. The caller then holds the ten fixed bytes, the extra field with its length, and `night`, while the descriptor continues with `.log`. The outcome must be the complete text, problem `None` and error 0. At position 14 the shortened file ends after the first two bytes of the extra field, so the outcome must be no bytes, `CutShort` and `EBADMSG`. At position 49 the header is complete but no compressed data follows, and that is still a file that ends inside a member.

I start this walk at ten and not at zero on purpose. Positions inside the fixed bytes have nothing to do with the optional fields. A file of a single 1F byte also raises a different question, namely whether it is a cut member or bytes that start none, and this test should not settle that by accident.

The pipe test gets the full header as well, because a pipe can deliver the fields in pieces that the reader does not choose. Today its file is `gzipped(a) + gzipped("") + gzipped(b)` and the expected bytes are `a + b`. I append a fourth member, `a` behind the full header, and expect `a + b + a`. The three present members stay in front, so the splits between plain members are still exercised, and the writer thread needs no change because it takes its bounds from `file.size()`.

No new include is needed: `crc32`, `Bytef` and `uInt` come from zlib, which the `gzipped` helper already uses. The members of `HeaderFields` have default initializers, so a test names only the fields that it wants. What I rely on without having checked it is that the reader passes zlib's header errors on as `Damaged`. The existing expectation for an unknown method makes that very likely, and the new damage cases will confirm it or show a real gap.

@@ -27,6 +27,61 @@
             ", 1.00 CPS, 2:5020/" + std::to_string(i % 311) + ")\n";
   }
   return text;
+}
+
+// What a gzip header may carry behind its fixed bytes, in the order it
+// stands there; an empty field is left out.
+struct HeaderFields {
+  std::string extra = {};
+  std::string name = {};  // the compressed file's, as gzip itself stores it
+  std::string comment = {};
+  bool check = false;  // the CRC-16 of the header bytes before it
+};
+
+constexpr std::size_t FixedHeaderSize = 10;
+
+// A number of two bytes, the low one first, as gzip writes it.
+void appendTwoBytes(std::string& bytes, unsigned long value) {
+  bytes += static_cast<char>(value & 0xff);
+  bytes += static_cast<char>((value >> 8) & 0xff);
+}
+
+// A member's header with the fields and the flags that announce them.
+std::string headerWith(const HeaderFields& fields) {
+  std::string header = gzipped("").substr(0, FixedHeaderSize);
+  if (!fields.extra.empty()) {
+    header[3] |= 0x04;
+    appendTwoBytes(header, fields.extra.size());
+    header += fields.extra;
+  }
+  if (!fields.name.empty()) {
+    header[3] |= 0x08;
+    header += fields.name + '\0';
+  }
+  if (!fields.comment.empty()) {
+    header[3] |= 0x10;
+    header += fields.comment + '\0';
+  }
+  if (fields.check) {
+    header[3] |= 0x02;  // set first: the CRC covers the flags too
+    appendTwoBytes(header, crc32(0, reinterpret_cast<const Bytef*>(header.data()),
+                                 static_cast<uInt>(header.size())));
+  }
+  return header;
+}
+
+// A header with every optional field. The extra field holds a zero byte
+// and the gzip magic: only its length tells where it ends.
+std::string fullHeader() {
+  return headerWith({.extra = std::string("AB\x04\x00\x1f\x8b\x00\x08", 8),
+                     .name = "night.log",
+                     .comment = "rotated at 02:14",
+                     .check = true});
+}
+
+// The data as one gzip member that starts with the header.
+std::string gzippedBehind(const std::string& header, const std::string& data) {
+  return header + gzipped(data).substr(FixedHeaderSize);
 }
 
 // What the reads gave: the bytes, and the problem that ended them.
@@ -108,6 +163,12 @@
   badData[big.size() / 2] ^= 0x55;
   std::string badMethod = one;
   badMethod[2] = 0x07;  // compression method other than deflate
+  const std::string named = gzippedBehind(headerWith({.name = "night.log"}), a);
+  const std::string full = gzippedBehind(fullHeader(), a);
+  std::string badHeaderCheck = full;
+  badHeaderCheck[fullHeader().size() - 1] ^= 0x01;  // the header's CRC-16
+  std::string badFlags = one;
+  badFlags[3] |= 0x20;  // a reserved flag
   struct Case {
     const char* name;
     std::string file;
@@ -137,6 +198,14 @@
        GzipProblem::TrailingBytes},
       {"half a magic behind the last member", one + "\x1f", a, true, GzipProblem::TrailingBytes},
       {"a plain log", a, "", true, GzipProblem::TrailingBytes},
+      {"a file name in the header", named, a, true, GzipProblem::None},
+      {"every header field", full, a, true, GzipProblem::None},
+      {"header fields in later members", one + full + named, a + a + a, true, GzipProblem::None},
+      {"wrong header CRC-16", badHeaderCheck, "", true, GzipProblem::Damaged},
+      {"second member with a wrong header CRC-16", one + badHeaderCheck, a, true,
+       GzipProblem::Damaged},
+      {"a reserved header flag", badFlags, "", true, GzipProblem::Damaged},
+      {"text behind a named member", named + "junk\n", a, true, GzipProblem::TrailingBytes},
   };
   for (const Case& c : cases) {
     for (std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
@@ -159,6 +228,28 @@
   }
 }
 
+// The optional header fields split at every byte between what the caller
+// has read and what the descriptor gives; and a file that ends there.
+TEST_F(GzipSourceTest, HeaderFieldsSplitOrCutAnywhere) {
+  const std::string text = logText(40);
+  const std::string header = fullHeader();
+  const std::string whole = gzippedBehind(header, text);
+  for (std::size_t at = FixedHeaderSize; at <= header.size(); ++at) {
+    SCOPED_TRACE("split or cut behind " + std::to_string(at) + " bytes");
+    const int fd = openWith(whole);
+    ASSERT_EQ(static_cast<off_t>(at), ::lseek(fd, static_cast<off_t>(at), SEEK_SET));
+    const Outcome split = readAll(fd, std::string_view(whole).substr(0, at), 4096);
+    EXPECT_EQ(GzipProblem::None, split.last.problem);
+    EXPECT_EQ(0, split.last.error);
+    EXPECT_EQ(text, split.bytes);
+
+    const Outcome cut = readAll(openWith(whole.substr(0, at)), "", 4096);
+    EXPECT_EQ(GzipProblem::CutShort, cut.last.problem);
+    EXPECT_EQ(EBADMSG, cut.last.error);
+    EXPECT_EQ("", cut.bytes);
+  }
+}
+
 // A caller that stops early never meets the damage behind what it took,
 // and a buffer of one byte gets one byte a read.
 TEST_F(GzipSourceTest, StopsWhereTheCallerStops) {
@@ -203,7 +294,7 @@
 TEST_F(GzipSourceTest, APipeInSmallPieces) {
   const std::string a = logText(500);
   const std::string b = logText(70);
-  const std::string file = gzipped(a) + gzipped("") + gzipped(b);
+  const std::string file = gzipped(a) + gzipped("") + gzipped(b) + gzippedBehind(fullHeader(), a);
   int ends[2];
   ASSERT_EQ(0, ::pipe(ends));
   std::thread writer([&] {
@@ -217,7 +308,7 @@
   writer.join();
   ::close(ends[0]);
   EXPECT_EQ(GzipProblem::None, outcome.last.problem);
-  EXPECT_EQ(a + b, outcome.bytes);
+  EXPECT_EQ(a + b + a, outcome.bytes);
 }
 
 }  // namespace
